The match screen tests check the player's records unevenly. The quit test checks the stored wins, losses and battles, but not the win streak counter `tmpWin` or the leaderboard score, so a quit that raised either would pass. The life offer outcomes and the restart from the lose screen do not check the records at all.

Please check the stored, leaderboard and session counters together after results, quits, offer outcomes and restarts. Also cover pausing and resuming, the sound switch, an unconfirmed quit and a sent emoji, none of which may change a record. Losing or inventing a result is something players notice.

A result touches seven numbers about the player: the stored `win`, `loose`, `battle` and `tmpWin`, the score that `DataSender::ScoreToSend()` returns, and the session counters `UIManager::winInt` and `UIManager::looseInt`. The tests look at these one at a time, and each test picks the ones its author thought of. That is enough to show that a result is counted, but it does not show that nothing else moved.

The quit test shows the gap best. It compares `loose` and `battle` with `lost`, and then checks that `win` is still 0. Suppose an online quit also raised `tmpWin` to 1 and the leaderboard score with it. `loose` would be 1, `battle` would be 1 and `win` would be 0, so these assertions would pass while the leaderboard received a win for a quit.

The life offer and the restart have a different gap. The offer's outcomes check the life, the popup, the match state and the reward sound. The restart checks whether the scene was reloaded and which scene is loaded. A declined offer that counted as a loss, or a restart that counted the finished match a second time, would not fail either of them at those points.

So I want one comparison that covers all seven numbers, used wherever a test has an opinion about results. I describe them in a small struct, `ResultRecords`, whose fields default to 0, and compare them in `ExpectRecords`. A test then has to state the whole expectation, and a counter it did not think about still gets checked.

The helpers are free functions and not members of `MatchScreens`, because the life offer tests use a fixture of their own. A common base class would also work, but it would add a layer only to reach values that are all static: `PlayerPrefs`, `DataSender::ScoreToSend()` and the two counters on `UIManager`. No fixture state is involved.

I compare field by field instead of giving the struct an equality operator. With an operator, a failure would need a printer to be readable. With separate `EXPECT_EQ` lines, the failure names the expression that differs, and a `SCOPED_TRACE` in the helper says at which moment of the test it happened. The traces that the tests already set for their rows still apply on top of that.

Where the expected outcome is that nothing changes, starting from zero is weak. If a restart cleared `winInt`, a comparison of 0 with 0 would still pass. `GiveHistory` therefore writes 5 wins, 3 losses, 8 battles, a `tmpWin` of 4, a score of 4 and a session of 2 wins and 1 loss. With that history, clearing `winInt` gives 0 against an expected 2, and one extra loss gives 4 against an expected 3. The numbers are also consistent with each other: the battles are the sum of wins and losses, and the score equals `tmpWin`, as the results test expects of the game.

The history has to be written after the match has started and after any result the test itself produces. In the restart test I write it after the loss has been recorded and before the tap on `OnRestartClick`. What is checked afterwards is only the restart: whether the scene reloads or the restart is refused, the numbers must be the ones just written. In the life offer test I write it directly before the tap on the row's button, so the waiting for the popup is not part of the comparison.

The results test moves to the shared comparison as well. Its four stored counters and the score keep the same expected values, and the session counters join them in every pass. For a running total of 1 win, 1 loss and a `tmpWin` of 1, the expected set is 1, 1, 2, 1, 1, 1, 1. The session counters can equal the stored ones there because both start from nothing in that test, and the ratio shown to the player is probably built from the same session counters.

For the quit I keep the expectation absolute instead of using the history. Each row is meant to begin with new records, so a default `ResultRecords` describes the start, and `losses`, `battles` and `sessionLosses` take the value of `lost`. An online quit expects 1 in those three and 0 in the other four, while a guest quit expects 0 in all seven. With the quit that wrongly raised `tmpWin` to 1, the present assertions pass, and the new comparison reports 1 against 0. The separate check on `win` stays, since its comment explains the empty opponent name.

Buttons that do not end the match deserve a test of their own, because no single existing test is about them. The rows tap through a real sequence: an online quit that is asked for but never confirmed, an emoji, the same unconfirmed quit as a guest, pause and resume, and the sound switch off and on. The unconfirmed online quit matters most, because it is one tap away from a real loss.

That test also watches the opponent's record. The keys are built from the opponent's name, so an empty name would make them read the player's own `win` and `loose`. I therefore let 3.3 seconds pass, since the reveal comes at most 3.2 seconds into an online match, and assert that the name is not empty before using it. The opponent gets 7 and 9, which differ from the player's 5 and 3.

At the end of each row I also check that `GameManager::IsDecided()` is false. Unchanged records alone would not show that the match can still go on, and a match that had silently become `Win` or `Loose` would be a fault of the same kind. The states those sequences should leave are a pause or a running match, and neither counts as decided.

All of this stays within the tests, and no expectation becomes weaker: the assertions that the shared comparison replaces are contained in it with the same values. What I rely on without proof is that no per-frame code rewrites these counters during a quiet match. The documented purpose of the counters makes that likely, and a failure there would itself be worth knowing about.

@@ -18,6 +18,48 @@
 namespace {
 
 using State = GameManager::State;
+
+// --- the player's records ----------------------------------------------------------------------
+
+// Everything a result writes about the player. The tests compare it as a whole, so a counter that a
+// test has no reason to think of cannot move unnoticed.
+struct ResultRecords {
+    int wins = 0;
+    int losses = 0;
+    int battles = 0;
+    int tmpWin = 0;
+    int score = 0;  // the score waiting for the leaderboard
+    int sessionWins = 0;
+    int sessionLosses = 0;
+};
+
+// Compares field by field, so that a failure names the counter; `when` tells at which moment of the
+// test it was read.
+void ExpectRecords(const ResultRecords& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PlayerPrefs::GetInt("win"), expected.wins);
+    EXPECT_EQ(PlayerPrefs::GetInt("loose"), expected.losses);
+    EXPECT_EQ(PlayerPrefs::GetInt("battle"), expected.battles);
+    EXPECT_EQ(PlayerPrefs::GetInt("tmpWin"), expected.tmpWin);
+    EXPECT_EQ(DataSender::ScoreToSend(), expected.score);
+    EXPECT_EQ(UIManager::winInt, expected.sessionWins);
+    EXPECT_EQ(UIManager::looseInt, expected.sessionLosses);
+}
+
+// Writes the records of a player who has played before and returns them. No counter is 0, so one
+// that is cleared shows as well as one that is raised. The numbers fit together as the game keeps
+// them: battles are wins plus losses, and the score equals tmpWin.
+ResultRecords GiveHistory() {
+    const ResultRecords history{5, 3, 8, 4, 4, 2, 1};
+    PlayerPrefs::SetInt("win", history.wins);
+    PlayerPrefs::SetInt("loose", history.losses);
+    PlayerPrefs::SetInt("battle", history.battles);
+    PlayerPrefs::SetInt("tmpWin", history.tmpWin);
+    DataSender::SetScoreToSend(history.score);
+    UIManager::winInt = history.sessionWins;
+    UIManager::looseInt = history.sessionLosses;
+    return history;
+}
 
 // Adds nothing to the fixture; GoogleTest uses the class name as the name of the suite.
 class MatchScreens : public ScreensFixture {};
@@ -133,12 +175,10 @@
         GameManager::mystate = State::Playing;
         UI().CallMethod(s.win ? "GameWin" : "GameOver");
         EXPECT_EQ(GameManager::mystate, s.win ? State::Win : State::Loose);
-        EXPECT_EQ(Stored("win"), s.wins);
-        EXPECT_EQ(Stored("loose"), s.losses);
-        EXPECT_EQ(Stored("battle"), s.wins + s.losses);
-        EXPECT_EQ(Stored("tmpWin"), s.tmpWin);
-        // The leaderboard score follows tmpWin, which the opening loss leaves at 0.
-        EXPECT_EQ(DataSender::ScoreToSend(), s.tmpWin);
+        // The leaderboard score follows tmpWin, which the opening loss leaves at 0. Records and
+        // session both start from nothing here, so the session counters equal the stored ones.
+        ExpectRecords({s.wins, s.losses, s.wins + s.losses, s.tmpWin, s.tmpWin, s.wins, s.losses},
+                      "after the result");
         EXPECT_EQ(Stored(enemy + "win"), s.enemyWins);
         EXPECT_EQ(Stored(enemy + "loose"), s.enemyLosses);
         // Keep this reference inside the loop body: the restart below replaces the manager it
@@ -160,6 +200,41 @@
     // span several matches.
     EXPECT_EQ(UIManager::winInt, 2);
     EXPECT_EQ(UIManager::looseInt, 1);
+}
+
+// The counterpart of the test above: what the player can tap without ending the match.
+TEST_F(MatchScreens, ButtonsThatDoNotEndTheMatchLeaveTheRecordsAlone) {
+    struct Case {
+        const char* label;
+        bool guest;
+        std::vector<std::string> taps;  // in this order
+    };
+    // The unconfirmed online quit is the closest to a real result: one more tap, on yesStop, would
+    // make it a loss.
+    const Case cases[] = {
+        {"online quit asked for, not confirmed", false, {"OnPauseClick", "OpenQuitConfirm"}},
+        {"emoji sent", false, {"OnEmojiShow(2)"}},
+        {"guest quit asked for, not confirmed", true, {"OnPauseClick", "OpenQuitConfirm"}},
+        {"paused and resumed", true, {"OnPauseClick", "OnResumeClick"}},
+        {"sound switched off and on", true, {"OnPauseClick", "onsound", "onsound"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartQuietMatch(c.guest);
+        // An online match reveals its opponent 3.2 s in at the latest.
+        Seconds(3.3f);
+        const std::string enemy = infoGetter::enemyName;
+        // With an empty name the opponent's keys below would be the player's own.
+        ASSERT_FALSE(enemy.empty());
+        const ResultRecords history = GiveHistory();
+        PlayerPrefs::SetInt(enemy + "win", 7);
+        PlayerPrefs::SetInt(enemy + "loose", 9);
+        for (const std::string& tap : c.taps) Click(tap);
+        ExpectRecords(history, "after the taps");
+        EXPECT_EQ(Stored(enemy + "win"), 7);
+        EXPECT_EQ(Stored(enemy + "loose"), 9);
+        EXPECT_FALSE(GameManager::IsDecided()) << "the match can still go on";
+    }
 }
 
 TEST_F(MatchScreens, ResultScreensShowBothNamesAndAvatars) {
@@ -297,6 +372,8 @@
         AudioSource* reward = UI().gameObject()->GetChild(0)->GetComponent<AudioSource>();
         // All rows share one match and one audio source, so plays are measured as a difference.
         const int rewardsPlayed = reward->playCount();
+        // Written right before the tap, so the comparison below is about the outcome alone.
+        const ResultRecords history = GiveHistory();
         Click(c.button);
         Application::SetSimulatedOffline(false);
         EXPECT_FLOAT_EQ(Player().lifeValue, c.life);
@@ -304,6 +381,8 @@
         EXPECT_EQ(GameManager::mystate, c.stillOpen ? State::Pause : State::Playing);
         EXPECT_EQ(Player().canGetLife, c.canGetLife);
         EXPECT_EQ(reward->playCount(), rewardsPlayed + (c.lifeText ? 1 : 0));
+        // Whatever becomes of the offer, the match goes on and has no result yet.
+        ExpectRecords(history, "after the outcome of the offer");
         if (c.lifeText) {
             EXPECT_EQ(Player().lifeTxt->text, c.lifeText);
         }
@@ -374,8 +453,11 @@
         // An online quit costs the loss even at 0.5 s, before an opponent is shown; a guest quit
         // costs nothing.
         const int lost = c.guest ? 0 : 1;
-        EXPECT_EQ(Stored("loose"), lost);
-        EXPECT_EQ(Stored("battle"), lost);
+        // Starts as all 0, like the records of the row. tmpWin and the leaderboard score stay at 0
+        // in every row, because a quit must not raise them.
+        ResultRecords expected;
+        expected.losses = expected.battles = expected.sessionLosses = lost;
+        ExpectRecords(expected, "after the quit");
         // With an empty name, the key enemy + "win" is plain "win", the player's own record.
         // Crediting an unknown opponent would therefore hand the player a win.
         EXPECT_EQ(Stored("win"), 0) << "a quit is never a win, whatever the opponent's name";
@@ -412,10 +494,15 @@
         const Ref<UIManager> before = UIManager::instance;
         // Emptied before the tap so that the toast counts below belong to this row's restarts.
         Toast::ClearRecent();
+        // Written after the loss has been recorded, so that any difference found below comes from
+        // the restart.
+        const ResultRecords history = GiveHistory();
         Click("OnRestartClick");
         Frames(2);
         Application::SetSimulatedOffline(false);
         EXPECT_EQ(static_cast<bool>(before), !c.reloads) << "a reload makes a fresh match scene";
+        // Neither a reload nor a refusal counts the finished match again or forgets the session.
+        ExpectRecords(history, "after the restart button");
         EXPECT_EQ(SceneName(), "Main");
         if (c.reloads) {
             EXPECT_TRUE(Toast::Recent().empty());
